While the QR code is shown, every second of the countdown, and every poll result on top of it, rewrites and wraps all the wallet dialog's texts again, although only the remaining time is new. When signing, that includes the instructions and a newly computed verification code. This wastes work and invites flicker. Switching to the QR code can also leave old line breaks in the status text. A countdown step should touch just the status, lay the panel out again only when its height changes, and not write "00:00" just before the expired text. Final texts stay the same.

The countdown text is the one thing on this dialog that changes every second, but the code treats each change as if the whole window had been resized. `UpdateCountdownText` formats the status, puts it on `statusLabel` and then calls `RelayoutTexts`. That function resets and wraps the subtitle, the scan text and the status, and for signing also the instruction, the verification code and the approval note.

The work is not trivial. For each ordinary label, `RelayoutTexts` calls `SetLabel` with the unwrapped text and then `Wrap`, which writes the label again if it adds breaks. For signing it also calls `verificationCodeOf(documents)`, which for several documents hashes their sorted digests, although the documents do not change because a second has passed. Around all this, the dialog and `contentPanel` are each laid out twice.

It also happens more often than once per second. `OnPollResult` calls `UpdateCountdownText` whenever the mode is `QrCode`, so each poll adds a full relayout to the one from the timer tick. The comment in the constructor says that double buffering limits flicker while labels change every second, so flicker is clearly a concern here, and not changing the labels at all is the more direct remedy.

There is a small correctness problem in the same path. When `SetDisplayMode` enters `QrCode`, it calls `UpdateCountdownText`, which wraps `statusLabel`, and afterwards assigns `statusText = statusLabel->GetLabel()`. If the status needed two lines, `statusText` now contains a line break. The comment in `RelayoutTexts` warns against exactly this, because wrapping already wrapped text keeps the old breaks. If the dialog becomes wider before the next countdown update, the status stays broken at the old place.

The cleanest rule is that `statusText` holds only the unwrapped status and that the label is derived from it. `SetDisplayMode` then just chooses `statusText` for each mode and lets its existing `RelayoutTexts` call put it on the label. Nothing is read back from the label. The `QrCode` case also stops laying out everything twice during a single mode change, because it only formats the text through a small `countdownText` helper.

To avoid needless label writes, I need the wrapped text before touching the label. `wxStaticText::Wrap` cannot give me that, since it works on the label itself. The toolkit has `wxTextWrapper`, which does word wrapping and hands the lines to virtual functions, so a small subclass can collect them into a string. `showText` compares that string with the current label and calls `SetLabel` only if they differ. Since `wxStaticText` should wrap through the same class, I expect the same breaks as today.

One alternative would be to remember the last text and width for each label and skip `Wrap` when both are unchanged. That needs extra state for every label, and the status would still be set unwrapped and then wrapped on each tick. Another would be to reuse `WrapTextToWidth`, but it breaks between characters, which suits the verification code and not a sentence. Collecting the wrapped lines needs no state and keeps word breaks.

After the status changes, a layout is needed only if the label needs a different height, because the controls below it then have to move. `showText` therefore compares the height from `GetBestSize` before and after and returns whether it changed. `UpdateCountdownText` calls `contentPanel->Layout()` only in that case. The width does not matter in the same way, because the status is probably not stretched by its sizer and a static text resizes itself to its label by default.

The wrap width for a tick can be measured without laying out first, because a resize already goes through `RelayoutTexts`. Both paths must use the same width, though, or the status could break differently on a tick than on a resize. I put that measurement, with `kWrapMargin` and the minimum of 300, into `columnWrapWidth` and use it in both functions. `RelayoutTexts` keeps its layouts before and after, since it serves resizes, mode changes and new documents, where positions really can move.

Take a login dialog in `QrCode` with `remainingSeconds` at 95, wide enough for one line. The label reads "This code is valid for 01:35 minutes." On the next tick the present code sets the status to 01:34, lays out, sets the subtitle, scan text and status again, wraps each, and lays out again. With the new code the wrapped string differs from the label only in the time, so there is one `SetLabel` on `statusLabel`, the height stays equal and no layout follows.

Now take a column so narrow that the same sentence breaks before "minutes." as `QrCode` is entered with 95 seconds. Today `statusText` ends up as "This code is valid for 01:35", a line break and "minutes.", and a relayout at a larger width keeps two lines until the next update. In the new code `statusText` remains the plain sentence, the label has the break, and the relayout at the larger width produces one line.

The order in `OnPollResult` matters too. It currently writes the countdown before switching on the state, so an `EXPIRED` result with 0 seconds first shows "00:00" and is then replaced by the expired text. I move the text update after the switch, where it runs only if the mode is still `QrCode`. A repeated `SCAN_PENDING` still gets the new time, because `SetDisplayMode` returns early for an unchanged mode, and `AUTHENTICATED` during `QrCode` still updates the text as before. If the switch has just entered `QrCode`, the second call finds the label already correct and leaves it alone.

`OnCountdownTick` has the same pattern at its last step: going from 1 to 0 writes "00:00" and then switches to `Expired`. Checking for zero first avoids that wasted write. The timer logic is untouched, so the mode still becomes `Expired` on the same tick. A negative time from the service is still clamped to 0, so a `SCAN_PENDING` result with -4 keeps showing "00:00" in `QrCode`.

The GUI tests drive `OnPollResult` directly with states and seconds such as 65, -4 and 2, and the final labels and modes they can observe should not change. Useful additions would enter `QrCode` in a narrow dialog, widen it before any tick and check that the status has no leftover break. Another would tick once while signing and check that the verification code label keeps its text and the status shows one second less. A third would let the count run from 1 to 0 and expect the expired text and mode.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +58,53 @@
     text->SetForegroundColour(colour);
 }
 
+// Collects the lines the toolkit's word wrapping makes of a text. wxStaticText::Wrap would write
+// them to the label at once; here they can be compared with what the label shows first.
+class LineCollector : public wxTextWrapper {
+public:
+    // text broken between words into lines no wider than width pixels in label's font.
+    wxString linesOf(wxWindow* label, const wxString& text, int width) {
+        lines.clear();
+        Wrap(label, text, width);
+        return lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines += line; }
+    void OnNewLine() override { lines += '\n'; }
+
+private:
+    wxString lines;
+};
+
+// Sets the label only when it shows another text; returns whether it now needs another height, so
+// that the controls below it have to move.
+bool showText(wxStaticText* label, const wxString& text) {
+    if (label->GetLabel() == text) {
+        return false;
+    }
+    const int oldHeight = label->GetBestSize().y;
+    label->SetLabel(text);
+    return label->GetBestSize().y != oldHeight;
+}
+
+// Shows the unwrapped text in label, wrapped to width pixels; returns what showText returns.
+bool showWrapped(wxStaticText* label, const wxString& text, int width) {
+    LineCollector collector;
+    return showText(label, collector.linesOf(label, text, width));
+}
+
+// The wrap width of the texts beside the QR code, measured at the scan text. A relayout and a
+// countdown step must use the same one, or the status would break differently in each.
+int columnWrapWidth(const wxWindow* panel, const wxWindow* dialog, const wxWindow* scanLabel) {
+    return MeasureWrapWidth(panel, dialog, scanLabel, kWrapMargin, 300);
+}
+
+// The unwrapped status while the QR code can be scanned; e.g. 125 seconds shows as "02:05".
+wxString countdownText(int seconds) {
+    return wxString::Format(tr("This code is valid for %02d:%02d minutes."), seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 // The countdown timer is matched by its id; window closing goes to OnClose.
@@ -71,8 +119,8 @@
       countdownTimer(this, ID_POLLING_COUNTDOWN_TIMER),
       purpose(purpose),
       documents(std::move(documents)) {
-    // Double buffering on the dialog and content panel limits flicker while labels change every
-    // second.
+    // Double buffering on the dialog and content panel limits flicker while the status changes
+    // every second.
     SetBackgroundColour(kBackground);
     SetDoubleBuffered(true);
     contentPanel->SetBackgroundColour(kBackground);
@@ -300,24 +348,20 @@
     Layout();
     contentPanel->Layout();
     const int subtitleWidth = MeasureWrapWidth(contentPanel, this, subtitleLabel, kWrapMargin, 320);
-    const int scanWidth = MeasureWrapWidth(contentPanel, this, scanLabel, kWrapMargin, 300);
-    // Each label gets its unwrapped text back before Wrap, because Wrap adds line breaks to the
-    // label and wrapping already wrapped text would keep the old breaks.
-    subtitleLabel->SetLabel(subtitleText);
-    subtitleLabel->Wrap(subtitleWidth);
-    scanLabel->SetLabel(scanText);
-    scanLabel->Wrap(scanWidth);
-    statusLabel->SetLabel(statusText);
-    statusLabel->Wrap(scanWidth);
+    const int scanWidth = columnWrapWidth(contentPanel, this, scanLabel);
+    // Each label is wrapped from its unwrapped text, because wrapping already wrapped text would
+    // keep the old breaks.
+    showWrapped(subtitleLabel, subtitleText, subtitleWidth);
+    showWrapped(scanLabel, scanText, scanWidth);
+    showWrapped(statusLabel, statusText, scanWidth);
     if (codeLabel != nullptr) {
-        instructionLabel->SetLabel(tr("On your mobile device, confirm that the verification code matches:"));
-        instructionLabel->Wrap(scanWidth);
+        showWrapped(instructionLabel, tr("On your mobile device, confirm that the verification code matches:"),
+                    scanWidth);
         // The code gets the panel's client width less 12 DIP padding on each side, but at least
         // 180 DIP; e.g. a 300 px panel at 100% scale gives 276 px.
         const int codeWidth = std::max(FromDIP(180), codePanel->GetClientSize().x - FromDIP(24));
-        codeLabel->SetLabel(WrapTextToWidth(verificationCodeOf(documents), codeWidth, codeLabel, codeLabel->GetFont()));
-        approveNote->SetLabel(tr("Only approve if codes are identical."));
-        approveNote->Wrap(scanWidth);
+        showText(codeLabel, WrapTextToWidth(verificationCodeOf(documents), codeWidth, codeLabel, codeLabel->GetFont()));
+        showWrapped(approveNote, tr("Only approve if codes are identical."), scanWidth);
         codePanel->Layout();
     }
     // Lays out again so the sizers pick up the new label heights.
@@ -344,20 +388,17 @@
         case CompleteInApp:
             statusText = purpose == 1 ? tr("Please complete signing on the Veyla app.")
                                       : tr("Please complete authentication on the Veyla app.");
-            statusLabel->SetLabel(statusText);
             break;
         case QrCode:
-            UpdateCountdownText();
+            statusText = countdownText(remainingSeconds);
             break;
         case Expired:
             statusText = tr("This code is expired.");
-            statusLabel->SetLabel(statusText);
             variant = ButtonVariant::Primary;
             panelColour = kQrExpired;
             break;
     }
-    // Keeps statusText equal to the label so RelayoutTexts restores the current status.
-    statusText = statusLabel->GetLabel();
+    // statusText stays unwrapped; RelayoutTexts below puts it on the label with its line breaks.
     if (refreshButton->GetVariant() != variant) {
         refreshButton->SetVariant(variant);
     }
@@ -427,11 +468,8 @@
     // A negative time left is treated as 0; the server's value replaces the local countdown on
     // each result.
     remainingSeconds = std::max(0, result.authTimeLeft);
-    if (displayMode == QrCode) {
-        UpdateCountdownText();
-    }
     UpdateCountdownTimer();
-    // AUTHENTICATED leaves the display as it is.
+    // AUTHENTICATED leaves the display mode as it is.
     switch (result.state) {
         case WalletPollState::SCAN_PENDING:
             SetDisplayMode(QrCode);
@@ -444,6 +482,12 @@
             break;
         case WalletPollState::AUTHENTICATED:
             break;
+    }
+    // Comes after the mode, so a result that takes the QR code away does not write a countdown
+    // first. If the switch has just entered QrCode, the label already shows this time and is left
+    // alone.
+    if (displayMode == QrCode) {
+        UpdateCountdownText();
     }
 }
 
@@ -463,12 +507,13 @@
     if (statusLabel == nullptr) {
         return;
     }
-    // e.g. 125 seconds shows as "02:05".
-    statusText = wxString::Format(tr("This code is valid for %02d:%02d minutes."), remainingSeconds / 60,
-                                  remainingSeconds % 60);
-    statusLabel->SetLabel(statusText);
-    // The new text may wrap differently.
-    RelayoutTexts();
+    statusText = countdownText(remainingSeconds);
+    // Only the status is new here, so the other labels keep their texts and breaks. The panel is
+    // laid out again just when the status takes more or fewer lines than before.
+    const int width = columnWrapWidth(contentPanel, this, scanLabel);
+    if (showWrapped(statusLabel, statusText, width)) {
+        contentPanel->Layout();
+    }
 }
 
 void PollingDialog::OnCountdownTick(wxTimerEvent& event) {
@@ -479,12 +524,13 @@
     // stops the timer.
     if (remainingSeconds > 0) {
         --remainingSeconds;
-        if (displayMode == QrCode) {
-            UpdateCountdownText();
-        }
+        // Checked first, so the expired text is not preceded by a countdown of "00:00".
         if (remainingSeconds <= 0) {
             SetDisplayMode(Expired);
             return;
+        }
+        if (displayMode == QrCode) {
+            UpdateCountdownText();
         }
     }
     event.Skip();
